The kill test does not notice every lost change. A change of an order that the desk saw committed is only counted, so its new lines can be missing from the server without a failure. An order whose removal was once tried may vanish in a later round, and a lost log entry can be offset by one committed unseen. After every kill, the server's orders and their line counts should be what the desk saw committed, or that plus the one change it had begun without hearing the answer. The log should hold exactly as many new entries.

The test promises that a committed change survives the kill of the desk that made it, but the closing checks hold it to less than that. They run once, after all the rounds, on the names in `seen` and on two totals. A failure that keeps the right names on the server and the totals within their bounds passes.

The clearest gap is the change of an order. When the desk sees one committed it writes "~" and the customer's name, and the only thing the test does with that line is `++changes`, plus `++seen` for the total. The name was on the server before the change and is there after it, so `on_server` says nothing about whether the new lines arrived.

Take an order "7-3" with 2 lines that a desk changes to 3 and sees committed. If the server then still holds 2 lines, with the old price and the old log position, the rows agree with each other and with the log. Under the present checks `on_server` has "7-3" once, `tried` contains it, and the test passes as long as the totals allow it.

The totals usually do allow it. `EXPECT_LE(entries - seen, ...)` compares sums over all rounds. One entry too few in one round and one change committed unseen in another cancel out, and the difference looks as if nothing had happened. The check only fails on a loss when the losses outnumber the unseen commits, because the unsigned subtraction then wraps to a huge value.

Removals have a similar hole. `tried_removing` collects a name as soon as any desk begins to remove the order, and from then on the order may be absent for any reason. Suppose a desk writes "?-4-2" and is killed before its COMMIT, so "4-2" rightly stays. If a later round loses "4-2" for a reason unrelated to that attempt, the test accepts it.

All three gaps have one cause: the order of events is thrown away. The desks run one after another, and the server is read only once it has ended the killed desk's connections. So at the end of each round there are just two legitimate states: the previous orders with everything the desk saw committed, or those with the last begun change as well. I want to compare against these two states directly, instead of adding more sets to the closing checks.

For that, `seen` has to say what the order became, so accepting and changing write the number of lines after the name. Each round gets a file of its own, and its lines are replayed on the orders found at the end of the round before. A desk killed before it opens its file leaves none. `read_file` gives an empty text for that, and the round then expects the orders unchanged.

A line with "?" is remembered as the change under way, and a line without it applies the change and clears what was remembered. A later "?" replaces an earlier one. That matters because `commit()` may call its action a second time after reading the tables anew, and the action draws another position then. It also covers an action the server refused, since the desk goes on to its next attempt and the refused one no longer counts as possible.

The rows must also tell which of the two states they are in. Today a change draws 1 to 3 lines at random, so it can leave an order with the count it already had, and then made and not made look alike. I derive the new count from the present one instead: `1 + (had + lines % 2) % 3` gives 2 or 3 for 1, 3 or 1 for 2, and 1 or 2 for 3. It is never the old count, and still between 1 and 3. The comment there says that the vehicle changes, which is untrue because the order's own `mashine` is passed, so I put that right too.

With "7-3" again, the desk's file now says "~7-3 3". The replay expects 3 lines, the server has 2, and nothing was left under way, so `tried` equals `seen` and the round fails with both maps printed. In the legitimate case the file ends in "?~7-3 3" with no answer. Then either 2 or 3 lines is accepted, and any other number or a missing order is not.

Once the rows have told whether the last change was taken, the number of log entries is known exactly. Each committed change writes one entry, and `catch_up()` reports how many it applied. So `applied` must equal the changes seen committed in this round, plus one if the last was taken unseen. This replaces the bound over all rounds and leaves no room for cancelling. It is also why the count of lines must differ: without that, an unseen change could add an entry without any trace in the orders.

A map keyed by name would hide two orders of the same name, which the closing loop over `on_server` catches now. I move that check into `check_orders`, so a doubled order is reported in the round where it appears, by position and name. The order's details name it too, but a whole order accepted twice would carry matching details in both copies, so the comparison of details does not help there.

The old closing checks then follow from the rounds. An accepted order stays until a removal that was seen or was under way at a kill, a removed one does not come back, and no name appears that no desk tried to accept. What remains for the end is that the run exercised something: changes and removals were both seen committed. `entries` still has to reach `waited`.

I considered also following the vehicle and the delivery time of each order. The desk never alters either on a change, so they would add text to the files without separating the two states any better. The helpers only read the snapshot and the desk's file, so no new query runs on the server, and the instants of the kills are drawn as before. A failure now names the round in which the loss happened, which a sum after the last round cannot do.

@@ -3,8 +3,10 @@
 // whole or not at all (every order with exactly its lines and its
 // details, the positions 0, 1, ...), its log says the same as its rows (a
 // desk that applies the log holds the server's tables byte for byte), and
-// every order the desk had seen committed is there once, unless it saw its
-// removal committed too. A desk's last COMMIT may reach the server after
+// after every kill the orders, each there once with its number of lines,
+// are those the desk had seen committed, or those with the one change more
+// that it had begun and heard no answer to; the log has an entry for each
+// of these changes. A desk's last COMMIT may reach the server after
 // the desk is gone; the server is read once it has ended the desk's
 // connections, and in some rounds their processes are held until then.
 #include <gtest/gtest.h>
@@ -96,14 +98,18 @@
         push();
     }
 
+    // Where the desk of a round tells what it does.
+    std::string seen_file(int round) const { return work_ + "/seen-" + std::to_string(round); }
+
     // Accepts (mostly), changes and removes orders until killed; each change
-    // seen committed goes to the file `seen`: "+name", "~name", "-name".
+    // seen committed goes to the round's file: "+name lines", "~name lines",
+    // "-name". The same with "?" before it goes there when it is begun.
     [[noreturn]] void desk(int round, int started) {
         try {
             server::Desk d(shop() + " application_name='" + desk_name + "'",
                            "desk " + std::to_string(round));
             d.start();
-            std::ofstream seen(work_ + "/seen", std::ios::app);
+            std::ofstream seen(seen_file(round), std::ios::app);
             std::mt19937 rng(static_cast<unsigned>(round));
             for (int i = 0;; ++i) {
                 const unsigned what = rng() % 10;
@@ -123,7 +129,7 @@
                                 {store::zakazs.begin(), store::zakazs.end()}, due);
                             if (m < 0) return p.refuse("no vehicle");
                             plan_order(p, name, lines, m, due, n);
-                            done = "+" + name;
+                            done = "+" + name + " " + std::to_string(lines);
                             seen << "?" << done << "\n" << std::flush;
                             return;
                         }
@@ -131,11 +137,17 @@
                         const std::string old =
                             text(store::zakazs[static_cast<std::size_t>(k)].customer);
                         if (what < 8) {
-                            // The order keeps its name; lines and vehicle change.
-                            plan_order(p, old, lines,
+                            // The order keeps its name, vehicle and time; the
+                            // number of its lines always becomes another (1 to
+                            // 3), so that the rows tell whether it was changed.
+                            const std::uint32_t had =
+                                store::zakazs[static_cast<std::size_t>(k)].price / 100;
+                            const int other = static_cast<int>(
+                                1 + (had + static_cast<std::uint32_t>(lines) % 2) % 3);
+                            plan_order(p, old, other,
                                        store::zakazs[static_cast<std::size_t>(k)].mashine,
                                        store::zakazs[static_cast<std::size_t>(k)].delivery_at, k);
-                            done = "~" + old;
+                            done = "~" + old + " " + std::to_string(other);
                         } else {
                             p.remove(TableId::zakaz, k);
                             done = "-" + old;
@@ -177,7 +189,10 @@
     if (ds.size() != zs.size())
         return "details for " + std::to_string(ds.size()) + " of " + std::to_string(zs.size()) +
                " orders";
+    std::set<std::string> names;  // each order has a name of its own
     for (std::size_t i = 0; i < zs.size(); ++i) {
+        if (!names.insert(text(zs[i].customer)).second)
+            return "order " + std::to_string(i) + " is there twice: " + text(zs[i].customer);
         if (100 * lines[i] != zs[i].price)
             return "order " + std::to_string(i) + " with " + std::to_string(lines[i]) +
                    " lines for " + std::to_string(zs[i].price / 100);
@@ -185,6 +200,62 @@
             return "order " + std::to_string(i) + " with another's details";
     }
     return "";
+}
+
+// Orders by name, each with the number of its lines.
+using Orders = std::map<std::string, std::uint32_t>;
+
+// The server's orders, which check_orders found right.
+Orders orders_of(const server::ShopSnapshot& s) {
+    Orders orders;
+    for (const store::zakaz& z : servertest::records_of<store::zakaz>(s.tables[3].bytes))
+        orders[text(z.customer)] = z.price / 100;
+    return orders;
+}
+
+// Makes one change as a desk tells it: "+name lines", "~name lines", "-name".
+void make_change(const std::string& change, Orders& orders) {
+    std::istringstream in(change);
+    char what = 0;
+    std::string name;
+    std::uint32_t lines = 0;
+    in >> what >> name >> lines;
+    if (what == '-') {
+        orders.erase(name);
+    } else {
+        orders[name] = lines;
+    }
+}
+
+// What the desk of one round told before it was killed.
+struct Told {
+    Orders seen;   // the orders with every change it saw committed
+    Orders tried;  // and with the one it had begun and heard no answer to
+    std::size_t committed = 0, changed = 0, removed = 0;  // changes it saw committed
+};
+
+// The lines of a round's file, replayed on the orders `before` the round.
+Told told_by(const std::string& lines, const Orders& before) {
+    Told t;
+    t.seen = before;
+    // The change begun last, until it is seen committed. One begun after it
+    // takes its place: the earlier was refused, or worked out anew.
+    std::string begun;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '?') {
+            begun = line.substr(1);
+            continue;
+        }
+        make_change(line, t.seen);
+        begun.clear();
+        ++t.committed;
+        if (line[0] == '~') ++t.changed;
+        if (line[0] == '-') ++t.removed;
+    }
+    t.tried = t.seen;
+    if (!begun.empty()) make_change(begun, t.tried);
+    return t;
 }
 
 TEST_F(Killed, AKilledDeskLeavesEveryChangeWholeOrNotAtAll) {
@@ -196,6 +267,8 @@
     watcher.start();
     std::size_t entries = 0;
     std::size_t waited = 0;  // rounds that made a change before the kill
+    Orders orders;           // the server's after the last round; none at first
+    std::size_t changes = 0, removed = 0;  // seen committed, in all rounds
     for (int round = 0; round < rounds; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
@@ -241,8 +314,22 @@
         // read_shop refuses positions that are not 0, 1, ...
         const server::ShopSnapshot s = server::read_shop(c);
         ASSERT_EQ(check_orders(s), "") << "round " << round;
+        // Every change the desk saw committed is there, and at most the one
+        // it had begun last besides.
+        const Told told = told_by(read_file(seen_file(round)), orders);
+        orders = orders_of(s);
+        const bool unseen = orders != told.seen;
+        if (unseen) {
+            ASSERT_EQ(orders, told.tried)
+                << "round " << round << ": not the orders the desk saw committed, "
+                << "with or without its last change";
+        }
+        changes += told.changed;
+        removed += told.removed;
         int applied = 0;
         ASSERT_EQ(watcher.catch_up(&applied).outcome, Outcome::committed);
+        ASSERT_EQ(static_cast<std::size_t>(applied), told.committed + (unseen ? 1u : 0u))
+            << "round " << round << ": the log has not one entry for each change";
         entries += static_cast<std::size_t>(applied);
         int k = 0;
         bool same = true;
@@ -253,39 +340,10 @@
     EXPECT_GE(entries, waited) << "too few changes to tell";
     EXPECT_GE(waited, static_cast<std::size_t>(rounds * 4 / 5));
 
-    // Every order the desks saw accepted is there once, unless they saw it
-    // removed; at most one change per round was committed unseen.
-    const server::ShopSnapshot s = server::read_shop(c);
-    const auto zs = servertest::records_of<store::zakaz>(s.tables[3].bytes);
-    std::map<std::string, int> on_server;
-    for (const store::zakaz& z : zs) ++on_server[text(z.customer)];
-    for (const auto& [name, count] : on_server) EXPECT_EQ(count, 1) << name;
-    std::istringstream in(read_file(work_ + "/seen"));
-    std::set<std::string> accepted, removed, tried, tried_removing;
-    std::size_t changes = 0, seen = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line[0] == '?') {
-            (line[1] == '-' ? tried_removing : tried).insert(line.substr(2));
-            continue;
-        }
-        ++seen;
-        if (line[0] == '+') accepted.insert(line.substr(1));
-        if (line[0] == '-') removed.insert(line.substr(1));
-        if (line[0] == '~') ++changes;
-    }
-    // Gone only where a desk tried to remove it (and saw it done, or was
-    // killed before it heard the answer).
-    for (const std::string& name : accepted) {
-        if (!tried_removing.count(name)) {
-            EXPECT_EQ(on_server.count(name), 1u) << name;
-        }
-    }
-    for (const std::string& name : removed) EXPECT_EQ(on_server.count(name), 0u) << name;
-    // And nothing there that no desk tried to accept.
-    for (const auto& [name, count] : on_server) EXPECT_TRUE(tried.count(name)) << name;
+    // The rounds checked the orders; among what the desks saw committed
+    // there were changes and removals too.
     EXPECT_GT(changes, 0u);
-    EXPECT_GT(removed.size(), 0u);
-    EXPECT_LE(entries - seen, static_cast<std::size_t>(rounds));
+    EXPECT_GT(removed, 0u);
 }
 
 }  // namespace
